The tests that run the player against the real playback engine let a playable song run untouched from start to end, and the songs they generate are one second long. Nothing there shows that pausing really holds a song, that Play continues a paused song instead of starting it again, or that seeking moves the audio and brings the end of the song closer. Please cover pause, resume, the five-second forward command and an absolute seek with the real engine. Allow a test to ask for a longer tone where one second is too short, and keep the existing tones one second long.

These tests exist to show that the controller and the actual engine agree about time: when a song starts, when it ends and what happens next. The transport commands that bend time, pause and seek, are not exercised here. They are where an agreement between two components is easiest to get wrong, because the end of the song has to move along with them.

Part of the reason is the tone generator. `encoded` writes `duration=1` directly into the ffmpeg command, and `tone` forwards just a name and the 8 kHz mono options. With a one-second song a seek test has no room. `CommandSeekForward` is documented as five seconds forward, or the next song within the last five seconds, so on a one-second song it can only ever take the second branch.

So the first need is a length. I give both helpers a trailing `seconds` parameter with a default of 1 and build the command from it. `tone("first.wav")` still asks ffmpeg for `duration=1` followed by `-ar 8000 -ac 1`, exactly the text it produces at present. `tone("long.wav", 20)`, which today does not compile because `tone` takes a single argument, asks for `duration=20` with the same coding options.

I considered making every tone longer instead, which would need no parameter. That would slow each test that waits for a song to finish, since the songs play in real time, and it could break checks that rely on a one-second length. Another route is to put a second `-t` or a filter into the `options` string, but `tone` does not expose that string, and overriding a duration that is already in the command would be obscure. A default argument leaves existing calls alone.

Both new tests begin the same way: press Play, wait until the lyrics fake has noted the song as started, and wait until the engine reports `StatePlaying`. I put that into `play`, with `engine_state` as a short way to ask the engine. Waiting for the engine as well as for the notification matters, because a pause or a seek sent before the channel is running would test the start sequence rather than the transport.

For pause, the convincing evidence is the end that does not come. The test plays a one-second tone, sends `CommandPause`, and runs the loop for 1500 ms while checking that the second song does not start. If the pause were ignored, the first song would be over after about a second and the second would start inside that window. Afterwards the engine must still be active but not in `StatePlaying`, which separates a paused song from a stopped one, since `is_active` covers playing and paused.

Resuming uses `CommandPlay` rather than a second `CommandPause`, because Play has two meanings: it starts a song, or it resumes a paused one. The second song must then start, which proves the first ran on to its end. The started count of the first song must still be 1. A Play that restarted the paused song would also reach the second song eventually, but it would leave that count at 2.

For seeking I want the position that the user is shown, not merely the return value of an engine call. The recording view notes each position tick as text such as `position 5210/20000`, followed by the bit rate and sample rate. `shown_position` walks those notes from the newest back and parses the number after the prefix, so that example gives 5210. Before any tick it gives -1, which no threshold in the test accepts.

The numbers are chosen so that plain playback cannot satisfy them. Starting near 0 in a twenty-second song, `CommandSeekForward` has to bring the shown position to at least 5000 within three seconds, whereas playback alone would need about five. Then `seek_to(17000)` has to show at least 17000 within another three seconds. From there about three seconds of audio remain.

The last seek check is about the end of the song. The next song must start within 10 s of that point. Without any seek the long tone would need its full twenty seconds, and with only the forward jump roughly fifteen, so a display that moved while the audio stayed put would fail here. The started count of the long song must remain 1, because a seek must not count as a new start.

I compare with lower bounds instead of exact positions. A tick arrives some time after the jump, so the shown value is normally a little past the target, and demanding 17000 exactly would make the test depend on timer phase. I also leave out the skip to the next song near the end of a track: telling it from the natural end would need a tight time limit, which is fragile on a loaded machine.

The cost is real time, as with everything here: roughly three to four seconds for the pause test and about the same for the seek test when things work, because most of the long tone is jumped over. The opening comment says each song is a second long, which stops being true with the twenty-second tone, so it has to mention the exception. What still deserves checking on a slow machine is that the 1500 ms and three-second windows leave enough room; I expect they do, since they are generous compared with the delays a message loop should add.

@@ -1,5 +1,5 @@
 // The controller with the real playback engine of build/dist on its null sink: songs really
-// play to their end, in real time (each a second long).
+// play to their end, in real time (each a second long, unless a test asks for a longer one).
 
 #include "controller_fixture.h"
 #include "platform/core/message_loop.h"
@@ -24,16 +24,19 @@
     }
     ~RealEngineTest() override { unsetenv("VELMORA_AUDIO"); }
 
-    // A second of a sine tone as a WAV file (16-bit mono, 8 kHz).
-    std::string tone(std::string const& name) { return encoded(name, "-ar 8000 -ac 1"); }
-
-    // A second of a sine tone, encoded with the ffmpeg options given.
-    std::string encoded(std::string const& name, std::string const& options)
+    // A sine tone as a WAV file (16-bit mono, 8 kHz), a second long unless told otherwise.
+    std::string tone(std::string const& name, int seconds = 1)
+    {
+        return encoded(name, "-ar 8000 -ac 1", seconds);
+    }
+
+    // A sine tone of that many seconds, encoded with the ffmpeg options given.
+    std::string encoded(std::string const& name, std::string const& options, int seconds = 1)
     {
         auto const path = m_files / name;
         std::filesystem::create_directories(m_files);
-        std::string const command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 " + options
-            + " '" + path.string() + "'";
+        std::string const command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration="
+            + std::to_string(seconds) + " " + options + " '" + path.string() + "'";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("ffmpeg could not make " + path.string());
         return path.string();
@@ -55,6 +58,25 @@
         return true;
     }
 
+    int engine_state() { return m_controller->ensure_engine().get_current_play_state(); }
+
+    // Presses Play and runs the loop until the song has started and the engine plays it.
+    bool play(std::string const& path)
+    {
+        command(CommandPlay);
+        return run_until([&] { return songs_started(path) > 0 && engine_state() == engine_codes::StatePlaying; });
+    }
+
+    // The play time the latest position tick showed, -1 before the first tick.
+    int shown_position() const
+    {
+        std::string const prefix = "position ";
+        for (auto it = m_view.seen.rbegin(); it != m_view.seen.rend(); ++it)
+            if (it->starts_with(prefix))
+                return std::stoi(it->substr(prefix.size()));
+        return -1;
+    }
+
     int songs_started(std::string const& path) const
     {
         return static_cast<int>(std::count(m_lyrics.seen.begin(), m_lyrics.seen.end(), "started " + path));
@@ -86,6 +108,26 @@
     EXPECT_EQ(m_controller->ensure_engine().get_current_play_state(), engine_codes::StateStopped);
 }
 
+// Pause holds a song beyond the time it would have ended; Play then goes on with it.
+TEST_F(RealEngineTest, APausedSongDoesNotEndUntilPlayResumesIt)
+{
+    FakePlayList list;
+    auto const first = tone("paused.wav");
+    auto const second = tone("after_pause.wav");
+    list.add(first);
+    list.add(second);
+
+    ASSERT_TRUE(play(first));
+    command(CommandPause);
+    EXPECT_FALSE(run_until([&] { return songs_started(second) > 0; }, 1500ms)) << "a paused song does not end";
+    EXPECT_TRUE(m_controller->ensure_engine().is_active()) << "paused, not stopped";
+    EXPECT_NE(engine_state(), engine_codes::StatePlaying);
+
+    command(CommandPlay);
+    ASSERT_TRUE(run_until([&] { return songs_started(second) == 1; })) << "the resumed song plays to its end";
+    EXPECT_EQ(songs_started(first), 1) << "resumed, not started again";
+}
+
 // Speex in an Ogg file: the engine knows the container but has no decoder for its coding. The
 // code it answers is the one the player tells the user about, and the player stays on the song.
 TEST_F(RealEngineTest, ASongWithoutADecoderShowsTheCodecErrorAndStays)
@@ -134,5 +176,25 @@
     EXPECT_TRUE(run_until([&] { return m_publication.memory().play_state() == engine_codes::StatePlaying; }));
 }
 
+// The song is long enough that playing alone reaches none of these positions, nor its end,
+// within the limits.
+TEST_F(RealEngineTest, SeekingMovesTheSongAndBringsItsEndCloser)
+{
+    FakePlayList list;
+    auto const song = tone("long.wav", 20);
+    auto const next = tone("after_long.wav");
+    list.add(song);
+    list.add(next);
+
+    ASSERT_TRUE(play(song));
+    command(CommandSeekForward);
+    EXPECT_TRUE(run_until([&] { return shown_position() >= 5000; }, 3s)) << "five seconds forward";
+    m_controller->seek_to(17000);
+    EXPECT_TRUE(run_until([&] { return shown_position() >= 17000; }, 3s)) << "to the position given";
+
+    ASSERT_TRUE(run_until([&] { return songs_started(next) == 1; }, 10s)) << "only the rest was left to play";
+    EXPECT_EQ(songs_started(song), 1) << "a seek does not start the song again";
+}
+
 } // namespace
 } // namespace velmora::controller::test
